The tween tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the mirror symmetry and ends of each non-linear curve family
- end resolvers, an overshooting ease on a looping tween, and negative durations, delays, speeds and loop counts
- how a tween's speed affects its delay and real-time updates
- killing a single tween by pointer, and completing an endless one
- for sequences: callbacks at absolute times, delayed, looping and endless children, nesting, refused children, and the sequence's own clock settings and pauses

Existing checks must stay as they are.

These tests drive a TweenManager with exact deltas, which makes them the right place to pin down the timing rules of tweens and sequences. What they check they check precisely, but several promises of the tween interface have no case here. An end resolver, a callback inserted at an absolute time and a kill by pointer are all things game code can use, and a mistake in any of them would leave this suite green.

The curves show the gap most simply. The rows that deal with ends and clamping check OutBack at 1, InBack at 0, InOutSine at 1.5 and InQuad at -1. An InBack that stopped at 0.9 when the time is 1 would satisfy all of those rows. Under the new check it fails, because every form in a family must give 0 at time 0 and 1 at time 1.

I could add more rows with literal values, but each one pins a single point and needs a hand-computed constant. A family check states the rule itself: the out form at t equals one minus the in form at 1 - t, and the combined form mirrors itself in the same way. Sampling every eighth of the range covers both halves of the combined curves. Linear has no separate forms, so it stays out of the families. The tolerance is 1e-4, the same as the table uses, because Back and Sine involve rounding.

For value tweens, the important detail of an end resolver is when it runs. My example creates a tween with the end value 4 on a cell holding 10, then changes the cell to 2 before the first update. The resolver adds the start to the end, so the movement runs from 2 to 6 and reads 4 halfway. Had the start been taken at creation, the movement would run from 10 to 14 and read 12. Two loops make the case stronger: at 1.5 seconds the value must be 4 again, which fails if the end is resolved afresh from wherever the first loop left the cell.

An overshooting ease deserves its own case on a value tween, since a clamp on the way to the setter would go unnoticed with a linear one. OutBack is 1.0876975 at half time, so a tween from 0 to 10 must read about 10.877 there and still come to rest on 10. I check the midpoint of both loops, because the ease applies to the progress within a loop and not to the total time.

Negative settings are clamped by the TweenCore setters and constructor, and this follows directly from the header: durations, delays and speeds become 0, and any negative loop count becomes -1. The comment on LoopCase presently mentions only -1 as endless, so I widen it and add a row with -5. At 1.25 seconds that row expects 2.5 and no completion, the same as any tween that still has loops left. I also add a single-play row that stops at 0.75, where the tween must not have completed.

Speed and delay interact in a way that is easy to get wrong. The delta that reaches Advance is already multiplied by the tween's speed, so the delay shortens along with the duration. With speed 2 and a one-second delay, half a second of updates ends the delay, and another quarter second brings a one-second tween to its middle. The same case for real-time tweens passes a zero scaled delta and 0.25 unscaled, which must also give half of the movement.

Kill has two overloads, and the one that takes a tween pointer matters when several tweens share a target. The new case puts two on one cell and kills the first without completion. It must leave the second running and log nothing. Killing the second with completion then writes 20 and logs it. I assert only on killed, active, the cell's value, the log and the count, and make no claim about how the manager stores its tweens.

Completing an endless tween is the odd case, because it has no final end. The documented rule is that it goes to the end of its current loop. After three steps of 0.75 the tween is at 2.25 seconds and reads 2.5. A completing kill must then leave the cell at 10 and run the callback once.

On the sequence side, the time a child occupies decides where everything after it lands. I use a small parameter table with a half-second child: a delay of 0.25 makes it 0.75, three loops make it 1.5, and an endless child counts as one loop of 0.5. For each row the callback appended after the child must stay silent an eighth of a second before that time and run exactly on it. I leave out a row that combines a delay with several finite loops, because whether the delay repeats is not something I want to assert from inference.

Looping children and nested sequences also need checks on their values, not only on their length. A half-second child with two loops must read 5 at both 0.25 and 0.75, and 10 at 1. For nesting, the inner sequence sits behind a half-second interval and the outer one loops twice, so the inner callback has to run once per outer loop. This covers the rewinding of a sequence that is itself a child, which a flat sequence never needs.

Callbacks placed with InsertCallback get a case in which the later one is inserted first. Each half-second step covers only one of them, so the expected log follows from their times alone and does not depend on how equal or unsorted items are ordered within one step. Two loops show that inserted callbacks fire again, as appended ones do.

Refused children are promised to change nothing, so checking the return value alone is too weak. I try a missing, a completed and a killed tween through Append, Join and Insert, and then check that the duration is still 1. After that I join a valid half-second tween. It must start at 0 and read 5 after a quarter second, which would fail if a refused Append had moved the point where Join places its items.

A sequence is also a tween, so its delay, speed and real-time flag should carry its children along. One case sets all three and passes a large scaled delta during the delay to prove that it is ignored. The held-clock section checks a plain tween only, whose value 7.5 after the pause shows that it resumes from its own progress. I add the sequence counterpart with the same figures: 42 set by hand survives the pause, and the child resumes at 7.5. The manager probably treats both kinds alike, since Advance is not virtual, but a sequence writes through its children, so the rule is worth stating there as well.

@@ -46,6 +46,36 @@
                       EasePoint{Ease::OutBack, 1.0f, 1.0f}, EasePoint{Ease::InBack, 0.0f, 0.0f},
                       EasePoint{Ease::InOutSine, 1.5f, 1.0f}, EasePoint{Ease::InQuad, -1.0f, 0.0f}));
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
+// Holds over the whole range, not just at the points of the table: out mirrors in, and the combined
+// form mirrors itself around its middle.
+TEST_P(EaseFamilies, FormsMirrorEachOtherAndRunFromZeroToOne) {
+    const EaseFamily& f = GetParam();
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-4f) << "t = " << t;
+        EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-4f) << "t = " << t;
+    }
+    for (Ease ease : {f.in, f.out, f.inOut}) {
+        EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-4f);
+        EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EaseFamilies,
+                         ::testing::Values(EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                           EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                           EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                           EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                                           EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack}));
+
 // A float cell animated by tweens.
 struct Cell {
     float value = 0.0f;
@@ -89,6 +119,36 @@
     EXPECT_FLOAT_EQ(cell.value, 10.0f);
 }
 
+// The resolver gets the 2 found at the first update, so the tween runs from 2 to 6. The second loop
+// covers the same way again and does not resolve a new end from where the first one finished.
+TEST_F(TweenTimeline, EndResolverWorksFromTheValueAtTheFirstUpdate) {
+    Cell cell{10.0f};
+    auto t = Add(cell, 4.0f, 1.0f);
+    t->SetEndResolver([](const float& from, const float& end) { return from + end; });
+    t->SetLoops(2);
+    cell.value = 2.0f;
+    Step(0.5);
+    EXPECT_FLOAT_EQ(cell.value, 4.0f);
+    Step(0.5, 2); // 1.5: halfway through the second loop
+    EXPECT_FLOAT_EQ(cell.value, 4.0f);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(cell.value, 6.0f);
+}
+
+// OutBack passes its end value on the way; the overshoot reaches the cell in both loops.
+TEST_F(TweenTimeline, OvershootingEaseShapesEachLoopAndRestsAtTheEnd) {
+    Cell cell;
+    auto t = Add(cell, 10.0f, 1.0f);
+    t->SetEase(Ease::OutBack);
+    t->SetLoops(2);
+    Step(0.5);
+    EXPECT_NEAR(cell.value, 10.876975f, 1e-3f);
+    Step(0.5, 2);
+    EXPECT_NEAR(cell.value, 10.876975f, 1e-3f);
+    Step(0.5);
+    EXPECT_NEAR(cell.value, 10.0f, 1e-4f);
+}
+
 // 0.1f widens to slightly more than 0.1, so ten steps reach just past 1 second while nine stay
 // near 0.9. The three further steps must not run the callback again.
 TEST_F(TweenTimeline, TenSteppedTenthsCompleteAOneSecondTweenExactlyOnce) {
@@ -116,6 +176,15 @@
     EXPECT_FLOAT_EQ(cell.value, 7.0f);
 }
 
+TEST_F(TweenTimeline, NegativeDurationCountsAsZero) {
+    Cell cell;
+    auto t = Add(cell, 7.0f, -1.0f, "negative");
+    EXPECT_FLOAT_EQ(t->duration(), 0.0f);
+    manager.Update(0.0, 0.0);
+    EXPECT_EQ(log, std::vector<std::string>{"negative"});
+    EXPECT_FLOAT_EQ(cell.value, 7.0f);
+}
+
 // The start value is read when the delay ends, not when it begins: the 2 set midway is the start,
 // and half of the way from 2 to 3 is 2.5.
 TEST_F(TweenTimeline, DelayHoldsTheStartUntilItPasses) {
@@ -150,8 +219,38 @@
     EXPECT_FLOAT_EQ(cell.value, 5.0f);
 }
 
+// The delay runs on the tween's own time too: at speed 2 one second of it passes in half a second.
+TEST_F(TweenTimeline, SpeedScalesTheDelayAndRealTime) {
+    Cell delayed, real;
+    auto t = Add(delayed, 10.0f, 1.0f);
+    t->SetDelay(1.0f);
+    t->SetSpeed(2.0f);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(delayed.value, 0.0f);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(delayed.value, 5.0f);
+
+    auto r = Add(real, 10.0f, 1.0f);
+    r->SetIgnoreTimeScale(true);
+    r->SetSpeed(2.0f);
+    manager.Update(0.0, 0.25);
+    EXPECT_FLOAT_EQ(real.value, 5.0f);
+}
+
+// A negative delay does not skip ahead, and a negative speed holds the tween instead of reversing it.
+TEST_F(TweenTimeline, NegativeDelayAndSpeedCountAsZero) {
+    Cell cell;
+    auto t = Add(cell, 10.0f, 1.0f);
+    t->SetDelay(-0.5f);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(cell.value, 5.0f);
+    t->SetSpeed(-1.0f);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(cell.value, 5.0f);
+}
+
 struct LoopCase {
-    // -1 loops without end, and 0 plays once, like 1.
+    // Any negative number loops without end, like -1, and 0 plays once, like 1.
     int loops;
     double stepped;
     float expected;
@@ -178,7 +277,8 @@
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoops,
                          ::testing::Values(LoopCase{2, 1.25, 2.5f, false}, LoopCase{2, 2.0, 10.0f, true},
                                            LoopCase{3, 2.5, 5.0f, false}, LoopCase{-1, 7.75, 7.5f, false},
-                                           LoopCase{-1, 100.0, 0.0f, false}, LoopCase{0, 1.0, 10.0f, true}));
+                                           LoopCase{-1, 100.0, 0.0f, false}, LoopCase{0, 1.0, 10.0f, true},
+                                           LoopCase{1, 0.75, 7.5f, false}, LoopCase{-5, 1.25, 2.5f, false}));
 
 TEST_F(TweenTimeline, CompletionCallbacksRunInCreationOrder) {
     Cell a, b, c;
@@ -210,6 +310,37 @@
     Step(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"faded", "other"}));
     EXPECT_EQ(manager.Kill(&moved), 0);
+}
+
+// Both tweens share a target, but a kill by pointer takes just the one it names.
+TEST_F(TweenTimeline, KillByPointerLeavesOtherTweensOfTheTargetRunning) {
+    Cell cell;
+    auto first = Add(cell, 10.0f, 1.0f, "first");
+    auto second = Add(cell, 20.0f, 1.0f, "second");
+    manager.Kill(first);
+    EXPECT_TRUE(first->killed());
+    EXPECT_TRUE(second->active());
+    EXPECT_EQ(manager.ActiveCount(), 1);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(cell.value, 10.0f);
+    EXPECT_TRUE(log.empty());
+    manager.Kill(second, true);
+    EXPECT_FLOAT_EQ(cell.value, 20.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+// An endless tween has no last loop to jump to, so completing it finishes the loop it is in.
+TEST_F(TweenTimeline, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+    Cell cell;
+    auto t = Add(cell, 10.0f, 1.0f, "end");
+    t->SetLoops(-1);
+    Step(0.75, 3); // 2.25: a quarter into the third loop
+    EXPECT_NEAR(cell.value, 2.5f, 1e-4f);
+    EXPECT_EQ(manager.Kill(&cell, true), 1);
+    EXPECT_FLOAT_EQ(cell.value, 10.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    EXPECT_FALSE(t->active());
 }
 
 // The outer kill is still going when b's callback starts another on the same target. Each tween
@@ -309,6 +440,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "a", "cb", "c", "seq"}));
 }
 
+// Inserted callbacks run at their own times, whatever the order of the calls, and again in each loop.
+TEST_F(SequenceTimeline, InsertedCallbacksRunAtTheirTimesInEveryLoop) {
+    auto seq = NewSequence();
+    seq->AppendInterval(1.0);
+    seq->InsertCallback(0.75, [this] { log.push_back("late"); });
+    seq->InsertCallback(0.25, [this] { log.push_back("early"); });
+    seq->SetLoops(2);
+    EXPECT_FLOAT_EQ(seq->duration(), 1.0f);
+    Step(0.5);
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    Step(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    Step(0.5, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "early", "late"}));
+    EXPECT_TRUE(seq->completed());
+}
+
+struct SpanCase {
+    float delay;
+    int loops;
+    double span; // of a child that lasts 0.5 per loop
+};
+
+class SequenceSpans : public SequenceTimeline, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(SequenceSpans, TheNextItemWaitsForTheWholeChild) {
+    const SpanCase& c = GetParam();
+    Cell cell;
+    auto child = Add(cell, 10.0f, 0.5f);
+    child->SetDelay(c.delay);
+    child->SetLoops(c.loops);
+    EXPECT_NEAR(child->SpanInParent(), c.span, 1e-6);
+    auto seq = NewSequence();
+    seq->Append(child);
+    seq->AppendCallback([this] { log.push_back("next"); });
+    EXPECT_NEAR(seq->duration(), c.span, 1e-6);
+    Step(c.span - 0.125);
+    EXPECT_TRUE(log.empty());
+    Step(0.125);
+    EXPECT_EQ(log, std::vector<std::string>{"next"});
+}
+
+// An endless child would never let the sequence go on, so it plays a single loop there.
+INSTANTIATE_TEST_SUITE_P(Spans, SequenceSpans,
+                         ::testing::Values(SpanCase{0.0f, 1, 0.5}, SpanCase{0.25f, 1, 0.75},
+                                           SpanCase{0.0f, 3, 1.5}, SpanCase{0.0f, -1, 0.5},
+                                           SpanCase{0.25f, -1, 0.75}));
+
 // The value is 1.1 at three different places: halfway up at 0.25, halfway down at 0.75 and halfway
 // up again at 1.25. Three more seconds pass three more loop ends, so the count goes from 1 to 4.
 TEST_F(SequenceTimeline, RestartLoopsRewindChildrenAndRepeatCallbacks) {
@@ -330,6 +509,42 @@
     EXPECT_TRUE(seq->active());
 }
 
+TEST_F(SequenceTimeline, ALoopingChildRestartsInsideTheSequence) {
+    Cell cell;
+    auto child = Add(cell, 10.0f, 0.5f);
+    child->SetLoops(2);
+    auto seq = NewSequence();
+    seq->Append(child);
+    Step(0.25);
+    EXPECT_NEAR(cell.value, 5.0f, 1e-4f);
+    Step(0.25, 2); // 0.75: halfway through the child's second loop
+    EXPECT_NEAR(cell.value, 5.0f, 1e-4f);
+    Step(0.25);
+    EXPECT_NEAR(cell.value, 10.0f, 1e-4f);
+}
+
+// The inner sequence plays from 0.5 to 1 of each outer loop, and its callback runs once per loop.
+TEST_F(SequenceTimeline, ANestedSequencePlaysAgainInEachOuterLoop) {
+    Cell cell;
+    auto inner = NewSequence();
+    inner->Append(Add(cell, 10.0f, 0.5f));
+    inner->AppendCallback([this] { log.push_back("inner"); });
+    auto outer = NewSequence();
+    outer->AppendInterval(0.5);
+    EXPECT_TRUE(outer->Append(inner));
+    outer->SetLoops(2);
+    EXPECT_FLOAT_EQ(outer->duration(), 1.0f);
+    EXPECT_EQ(manager.ActiveCount(), 1);
+    for (size_t loop = 1; loop <= 2; ++loop) {
+        Step(0.75);
+        EXPECT_NEAR(cell.value, 5.0f, 1e-4f);
+        EXPECT_EQ(log.size(), loop - 1);
+        Step(0.25);
+        EXPECT_EQ(log.size(), loop);
+    }
+    EXPECT_TRUE(outer->completed());
+}
+
 // Three loops of 0.5 seconds need 1.5, so one step of 10 passes them all. The loops must be played
 // through one by one; a jump to the final position would lose ticks.
 TEST_F(SequenceTimeline, ALargeStepStillRunsEveryLoopsCallbacks) {
@@ -371,6 +586,31 @@
     EXPECT_EQ(manager.Kill(&cell), 0);
     Step(0.5);
     EXPECT_FLOAT_EQ(cell.value, 5.0f);
+}
+
+// A refused child must not lengthen the sequence or move the point where Join places the next one: b
+// still starts together with a.
+TEST_F(SequenceTimeline, RefusedChildrenLeaveTheTimelineAlone) {
+    Cell a, b, c;
+    auto finished = Add(c, 1.0f, 0.0f);
+    auto dropped = Add(c, 1.0f, 1.0f);
+    Step(0.0);
+    manager.Kill(dropped);
+    ASSERT_TRUE(finished->completed());
+    ASSERT_TRUE(dropped->killed());
+
+    auto seq = NewSequence();
+    EXPECT_TRUE(seq->Append(Add(a, 10.0f, 1.0f)));
+    for (const TweenCorePtr& refused : {TweenCorePtr(), TweenCorePtr(finished), TweenCorePtr(dropped)}) {
+        EXPECT_FALSE(seq->Append(refused));
+        EXPECT_FALSE(seq->Join(refused));
+        EXPECT_FALSE(seq->Insert(2.0, refused));
+    }
+    EXPECT_FLOAT_EQ(seq->duration(), 1.0f);
+    EXPECT_TRUE(seq->Join(Add(b, 10.0f, 0.5f)));
+    Step(0.25);
+    EXPECT_FLOAT_EQ(a.value, 2.5f);
+    EXPECT_FLOAT_EQ(b.value, 5.0f);
 }
 
 // Both callbacks sit at time 0 and are due in the same step, so the sequence has to notice the
@@ -386,6 +626,20 @@
     seq->AppendCallback([this] { log.push_back("second"); });
     Step(0.1);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+// The child has default settings of its own and follows the clock, speed and delay of the sequence.
+TEST_F(SequenceTimeline, SequenceClockSettingsDriveItsChildren) {
+    Cell cell;
+    auto seq = NewSequence();
+    seq->Append(Add(cell, 10.0f, 1.0f));
+    seq->SetDelay(0.5f);
+    seq->SetSpeed(2.0f);
+    seq->SetIgnoreTimeScale(true);
+    manager.Update(1.0, 0.25); // delay just over: the scaled second does not count
+    EXPECT_FLOAT_EQ(cell.value, 0.0f);
+    manager.Update(0.0, 0.25);
+    EXPECT_FLOAT_EQ(cell.value, 5.0f);
 }
 
 // Half a second in, the ease maps 0.5 to 0.25 of the timeline, and the linear child then reads
@@ -420,4 +674,20 @@
     EXPECT_FLOAT_EQ(value, 7.5f);
 }
 
+// The same holds for a sequence, which writes through its children.
+TEST(TweenHeldClock, SequenceLeavesValuesSetWhileHeldAlone) {
+    TweenManager manager;
+    Cell cell;
+    auto seq = std::make_shared<SequenceCore>();
+    seq->Append(MakeTween(cell, 10.0f, 1.0f));
+    manager.Add(seq);
+    manager.Update(0.5, 0.5);
+    EXPECT_FLOAT_EQ(cell.value, 5.0f);
+    cell.value = 42.0f;
+    manager.Update(0.0, 0.5);
+    EXPECT_FLOAT_EQ(cell.value, 42.0f);
+    manager.Update(0.25, 0.25);
+    EXPECT_FLOAT_EQ(cell.value, 7.5f);
+}
+
 } // namespace
